A failed set-up step in WineSession goes unnoticed today. If a temporary folder cannot be created, `wineboot` fails or a registry command fails, the tests run on with a missing prefix or the wrong setting, then fail later for a misleading reason. `shared()` and `setDword()` should throw an exception that says what went wrong, and a crashed command should count as failed. `deleteValue()` should throw only when its command does not start, crashes or times out, because deleting a missing value must stay harmless. A failed set-up must not leave the persistent server running.

The session class prepares Wine through a few commands: `wineboot -i`, one `reg add` in the constructor, and the `reg add` and `reg delete` calls behind `setDword` and `deleteValue`. They go through `wine()`, which returns an `int`, and none of these callers looks at it. The comments above the two setters even say that the exit code is ignored. The information about a failure therefore exists, but it is dropped before anyone can act on it.

The cost appears in the tests. They use `setDword` to choose values such as `LogPixels` or `AppsUseLightTheme`, and then run the host program and check what it recorded. If the registry write fails, the program starts with whatever value was there before. The test then reports a wrong scale or theme, which points to the host program, although the fault lies in the set-up step.

The constructor has the same weakness one step earlier. Its comment says that `prefix.path()` is already valid in the body because the members are constructed first. Construction order does not guarantee that: a `QTemporaryDir` is always constructed, but the creation of its folder can fail, for instance on a full disk, and `path()` is then empty. `isValid()` tells the two cases apart, so I check both `prefix` and `records` before anything starts, and I put `errorString()` into the message. The comment has to change as well, because it makes a promise that Qt does not make.

The failure should reach the test as an exception. Returning a `bool` from `setDword` would change a declaration in the header, and every caller would have to remember to check it, which is the habit that causes the problem now. Ending the whole process would hide the results of tests that need no Wine. A `std::runtime_error` needs no change to any signature, and a test framework normally reports an uncaught exception as a failure of the running test, together with its message.

The return value of `wine()` needs one repair before it can be trusted. After a timeout or a failed start it returns -1, but otherwise it returns `process.exitCode()` without asking whether the process ended normally. Qt documents that number as valid only when `exitStatus()` is `NormalExit`. I return -1 for a crash too, so that a negative value means that the command did not run to its end. On the Unix systems where Wine runs, a normal exit code is never negative, so the two meanings cannot collide.

Take `setDword` with the key `HKCU\Example`, the name `LogPixels` and the value 120, and suppose that `reg` exits with 1. Under the present code `wine()` returns 1, `setDword` drops it and the test continues. Under the new code the caller gets an exception with the text "wine reg add HKCU\Example /v LogPixels /t REG_DWORD /d 120 /f failed with exit code 1". When `reg` exits with 0, the command is the same as before and `setDword` returns normally.

As a second example, suppose that a signal ends `wineboot -i`. Today the constructor goes straight on to the `reg add` for the `Managed` value and then completes, so the session looks ready. With the change, `wine()` returns -1, the `reg add` is not attempted, and `shared()` throws "wine wineboot -i did not start, crashed or took too long". The message names three causes because -1 covers all of them, and any of them tells the reader to look at the Wine installation first.

`deleteValue` must be more lenient. The `reg` tool also reports an error when the value does not exist, and a test that wants the value absent may well call it on a fresh prefix. Throwing for every non-zero code would break that legitimate use. I therefore throw only for a negative result. A positive code is let through, because the exit code alone does not separate a missing value from another refusal by `reg`. The comment above the function should state this rule and its reason.

Throwing from the constructor raises a question of cleanup. C++ does not run the destructor of an object whose constructor throws, so the `wineserver -k` in `~WineSession` would be skipped. The server is started with `-p` and detached, so it would stay behind after the test program. The constructor must stop it before it throws. Since the destructor needs the same four lines, I move them into a free function in the anonymous namespace that takes the environment. A private member would need a declaration in the header. The folder check comes before the server starts, so it needs no such cleanup.

I leave the result of `server.startDetached()` unchecked on purpose. The persistent server mainly makes the runs start quickly, and Wine starts a server by itself when a command finds none. A machine where `wineserver` is not on the search path can therefore still run the tests correctly, and a hard failure there would reject a working setup. A short comment should record this, so that the unchecked call does not look like an oversight.

The function-local static in `shared()` also behaves differently once its constructor can throw. The language treats the object as not yet initialised, so the next call constructs it again with new temporary folders. When `wine` is not installed, each attempt fails at once. When `wineboot` hangs, each test that asks for the session can wait up to the 180'000 ms limit again. I accept that, because remembering the failure would add state for a rare case, but the comment should mention the retry.

A test should pin down that deleting a value twice does not throw, and that `setDword` throws when `reg` refuses the key, for example one with an unknown root. The constructor is harder to test because it is private and shared: a separate process with a search path that lacks `wine` could check that `shared()` throws and names `wineboot -i`. The existing tests should need no change, provided that `wineboot` and `reg add` exit with 0 on a healthy installation, which is their normal behaviour but still worth confirming on the build machine.

@@ -3,12 +3,33 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // Per program run: 60 s before run() kills it and reports finished as false.
 constexpr int runTimeoutMs = 60'000;
 // Used by wine() for the setup commands (wineboot, reg), which get three minutes.
 constexpr int setUpTimeoutMs = 180'000;
+
+// Throws with the command and its outcome in the message, so that a test fails at the step that
+// went wrong. `exitCode` is what WineSession::wine() returned for `arguments`.
+[[noreturn]] void failCommand(const QStringList& arguments, int exitCode) {
+    QString message = "wine " + arguments.join(' ');
+    if (exitCode < 0)
+        message += " did not start, crashed or took too long";
+    else
+        message += QString(" failed with exit code %1").arg(exitCode);
+    throw std::runtime_error(message.toStdString());
+}
+
+// "wineserver -k" stops the server and the processes in the prefix that `environment` names,
+// waiting up to 10 s.
+void stopServer(const QProcessEnvironment& environment) {
+    QProcess server;
+    server.setProcessEnvironment(environment);
+    server.start("wineserver", {"-k"});
+    server.waitForFinished(10'000);
+}
 }  // namespace
 
 // Every value recorded under `key`, in record order; empty when the key never appears.
@@ -38,7 +59,8 @@
 }
 
 // A function-local static is built once, on first use, and destroyed at program exit, so the
-// server is killed once after all tests.
+// server is killed once after all tests. When the constructor throws, the static stays unbuilt and
+// the next call tries again.
 WineSession& WineSession::shared() {
     static WineSession session;
     return session;
@@ -69,13 +91,20 @@
         process.waitForFinished();
         return -1;
     }
+    // The exit code of a crashed process means nothing, so a crash counts as -1 too.
+    if (process.exitStatus() != QProcess::NormalExit) return -1;
     return process.exitCode();
 }
 
-// The members prefix and records are constructed before this body runs, so prefix.path() is
-// already valid here; wineboot must run before the registry edit, because it initialises the
-// prefix that holds the registry.
+// The members prefix and records are constructed before this body runs, but their folders may
+// not exist: a QTemporaryDir that could not create its folder has an empty path. wineboot must run
+// before the registry edit, because it initialises the prefix that holds the registry.
 WineSession::WineSession() {
+    for (const QTemporaryDir* folder : {&prefix, &records})
+        if (!folder->isValid())
+            throw std::runtime_error("no temporary folder for the Wine session: " +
+                                     folder->errorString().toStdString());
+
     // The server stays until the session ends; the services that the first program starts would
     // otherwise hold on to the test's output.
     QProcess server;
@@ -86,29 +115,43 @@
     server.setProgram("wineserver");
     server.setArguments({"-p"});
     // Detached, so the server outlives the local QProcess object that started it.
+    // Not checked: without this server, wine starts one by itself when it needs it.
     server.startDetached();
-    wine({"wineboot", "-i"});
+
+    const QStringList initialise{"wineboot", "-i"};
     // Windows without a window manager: Wine then needs not wait for one when hiding them.
-    wine({"reg", "add", R"(HKCU\Software\Wine\X11 Driver)", "/v", "Managed", "/d", "N", "/f"});
+    const QStringList unmanaged{"reg", "add", R"(HKCU\Software\Wine\X11 Driver)",
+                                "/v",  "Managed", "/d", "N", "/f"};
+    for (const QStringList& arguments : {initialise, unmanaged}) {
+        const int exitCode = wine(arguments);
+        if (exitCode == 0) continue;
+        // The destructor does not run after a throw from here, so the server is stopped first.
+        stopServer(wineEnvironment());
+        failCommand(arguments, exitCode);
+    }
 }
 
-// "wineserver -k" stops the server and the processes in the prefix, waiting up to 10 s; the
-// QTemporaryDir members are destroyed only after this body.
+// The QTemporaryDir members are destroyed only after this body, so the server stops before its
+// prefix is removed.
 WineSession::~WineSession() {
-    QProcess server;
-    server.setProcessEnvironment(wineEnvironment());
-    server.start("wineserver", {"-k"});
-    server.waitForFinished(10'000);
+    stopServer(wineEnvironment());
 }
 
-// "/f" overwrites an existing value without asking; the exit code is ignored.
+// "/f" overwrites an existing value without asking. Throws when reg fails, because the next run
+// would otherwise use a setting that the test did not choose.
 void WineSession::setDword(const QString& key, const QString& name, unsigned value) {
-    wine({"reg", "add", key, "/v", name, "/t", "REG_DWORD", "/d", QString::number(value), "/f"});
+    const QStringList arguments{"reg", "add",       key,  "/v",                   name,
+                                "/t",  "REG_DWORD", "/d", QString::number(value), "/f"};
+    const int exitCode = wine(arguments);
+    if (exitCode != 0) failCommand(arguments, exitCode);
 }
 
-// The exit code is ignored, so deleting a value that does not exist goes unnoticed.
+// reg also exits with an error when the value does not exist, so a positive exit code is let
+// through. Throws only when the command did not run to its end.
 void WineSession::deleteValue(const QString& key, const QString& name) {
-    wine({"reg", "delete", key, "/v", name, "/f"});
+    const QStringList arguments{"reg", "delete", key, "/v", name, "/f"};
+    const int exitCode = wine(arguments);
+    if (exitCode < 0) failCommand(arguments, exitCode);
 }
 
 WineRun WineSession::run(const QString& folder, const QString& program, const QStringList& arguments,
